The storm tests check the share of lit lamps only at the default setting of one half. A behaviour that ignores lampsOnPercent, or reads it backwards, would still pass. Check that the share follows the setting at a low and a high percentage.

The only check on how many lamps are lit is the EXPECT_NEAR against 0.5 with a tolerance of 0.1, which matches the default lampsOnPercent of 50 in LampSwitcher. One half is the one value that cannot tell a correct reading of the setting from some plausible mistakes. A coin toss that ignores lampsOnPercent lights about half the lamps. So does a reversed comparison, which treats the setting as the share of dark lamps.

I add a test that plays the storm, sets lampsOnPercent to 20 and then to 80, and measures the share after each. The counting goes into a small helper on the fixture, so the test itself only states the setting and the expected share. I avoid 0 and 100, although they look attractive, because they would also settle whether the draw includes its end values, and that is a separate question. Two settings on opposite sides of one half are enough to show that the share follows the setting and in which direction.

The helper has to count only draws made under the new setting. It therefore notes lastChange, waits until that timestamp moves, and only then counts the active lamps, so the pattern left over from the previous setting is never included. Comparing patterns would be less reliable, since a new draw can repeat the old one. The wait is limited to changeTimeSec plus one second, and a change that never comes gives -1, which is outside both accepted ranges and fails the test. Twelve changes of 32 lamps give 384 samples per setting. With independent draws at 20 or 80 percent, the standard deviation is about 0.02, so the tolerance of 0.1 leaves ample room.

With a reversed setting, 50 still gives a share near 0.5 and passes today. Under the new test, 20 would give about 0.8, while only 0.1 to 0.3 is accepted. With an ignored setting, both 20 and 80 would give about 0.5, and both checks would fail. I expect the present behaviour to pass, as the setting is a public field that is probably read at each change. The two settings take about 120 seconds of game time at the default changeTimeSec of 5, which is safe because the storm level has no clock to run out.

@@ -30,6 +30,17 @@
     l.sceneName = "GamePlayStorm";
     l.timeSeconds = 0;  // no clock to run out during the long waits
     return l;
+  }
+  // The share of lamps lit, counted after each of the next `changes` changes; -1 when one of them
+  // does not come in time. The pattern standing at the call is not counted.
+  static double LitShareOver(LampSwitcher* storm, int changes) {
+    int on = 0;
+    for (int change = 0; change < changes; ++change) {
+      const float last = storm->lastChange;
+      if (!StepUntil([&] { return storm->lastChange != last; }, storm->changeTimeSec + 1)) return -1;
+      for (auto& l : storm->lamps) on += l->ActiveSelf();
+    }
+    return on / (static_cast<double>(changes) * static_cast<double>(storm->lamps.size()));
   }
   LampSwitcher* Storm() {
     // The behaviour belongs to the scene itself, so it is looked up by object name and not on the
@@ -82,6 +93,18 @@
   EXPECT_NEAR(static_cast<double>(on) / seen, 0.5, 0.1);
 }
 
+TEST_F(StormTest, TheShareOfLitLampsFollowsItsSetting) {
+  Play(StormLevel());
+  LampSwitcher* storm = Storm();
+  ASSERT_NE(storm, nullptr);
+  Step(1);
+  // One setting on each side of a half, which a setting ignored or read backwards would also give.
+  for (int percent : {20, 80}) {
+    storm->lampsOnPercent = percent;
+    EXPECT_NEAR(LitShareOver(storm, 12), percent / 100.0, 0.1) << "at " << percent << " percent";
+  }
+}
+
 TEST_F(StormTest, EachBurstOfLightningIsFollowedByOneThunder) {
   Play(StormLevel());
   LampSwitcher* storm = Storm();
